The lyrics list tests never take a change back. `LyricsList` can toggle a recorded edit for undo and redo, but nothing here checks that the attached view follows when that happens. A regression could leave the window showing lines the document no longer has, or highlighting a different line than the one selected. Please add coverage for replacing, changing, inserting, deleting, appending and clearing lines, each undone and redone, with the view checked at every stage. Also cover an overwritten long line being restored, and the view and list selections agreeing after an insertion is undone and redone.

`LyricsList` changes in two ways. The direct calls, such as `insertLine` and `setLine`, are what these tests use. The other way is `toggle`, which takes a recorded `LyricsEdit` back or brings it again without recording it. Both must reach `LyricsListModel` through the observer callbacks, because the model holds no second copy of the lines and relies on those callbacks to tell the view what changed.

The tests install no recorder, so no edit is ever available to toggle. If `toggle` sent a wrong row range, or the model reacted badly to a restored line, the direct calls could still pass. The user would then see the fault only after an undo. That is the gap I want to close, and it belongs with this model because the symptom is a view that disagrees with its document.

`LyricsEdit` has a private constructor, so a test cannot build one by hand. The supported way to get one is to implement `LyricsListRecorder` and keep what `recorded` delivers. I therefore add a small `EditHistory` class to the anonymous namespace. It attaches itself to a list in its constructor and detaches in its destructor. Every test declares it after the list, so it is destroyed first and the list never holds a dangling recorder.

The application presumably has an undo history of its own, and I could drive that instead. However, it would bring its own grouping and size rules into a test about the model, and a failure would be harder to place. The local class needs only a reference to the list, a vector of edits and `m_made`, the number of edits currently in effect.

Order matters, because the list requires edits to be toggled in reverse to undo and forward to redo. `moveTo` enforces this: it walks `m_made` down while it is above the target and up while it is below, toggling one edit per step. With three edits in effect, `moveTo(1)` toggles the edits at indexes 2 and 1, and a later `moveTo(3)` toggles indexes 1 and 2. If a new edit arrives after some were taken back, `recorded` first drops the ones that were taken back, as an ordinary undo history does.

The main new test makes seven changes: a whole replacement, a changed line, an insertion, a deletion, a single append, an append of two lines, and a clear. Before the first change and after each one, it stores `history.made()` together with the rows the view shows. It then visits the eight stored states backwards and forwards, and at each one compares the view with the stored rows. I store the number of edits instead of assuming one edit per call, so the test does not depend on how finely the list records.

Take the insertion as an example. After the replacement the rows are 故事的小黄花, b and c, and changing line 1 makes them 故事的小黄花, 改了 and c. Inserting `new` at 1 gives four rows, with `new` between the first line and 改了. When the walk goes back past that insertion, the view must show the three earlier rows again, and going forward must bring `new` back at row 1. The present tests check none of these returns.

The comparison cannot pass emptily. The last change is `clear`, so the view is empty when the walk starts, and the state just before it ends with `end`, `x` and `y`. If the recorder received nothing, `moveTo` would do nothing and that state would fail at once. The expected rows do come from the view itself, so this test relies on direct changes being shown correctly, which is probably what the neighbouring tests with literal rows establish.

Long lines deserve their own check, because a row shows only the start of a line while the document keeps every byte. The existing loop ends by checking that `list.line(0)` equals `bytes`. I continue from there: the line is overwritten with `x`, and then that change is taken back. The row must again show `expected`, and `list.line(0)` must again equal `bytes`. This runs for every case in the loop, so a restored line is covered whether or not it is cut. An undo that kept only the displayed text would fail the byte comparison.

Selection is more delicate. In the existing sequence, index 2 is selected, `new` is inserted at 0, and both the list and the view report 3, where the line is `d`. Once the insertion is undone, `d` stands at index 2 again. The class comment says the selection follows its line through inserts and deletes, but the recorder's comment also says a step remembers the selection before and after. So the final index after an undo may be the history's business, not that of `toggle`.

For that reason I do not fix the index that `toggle` leaves behind. I check that `viewSelection(view)` equals `list.selection()`, which must hold either way. The test then selects 2 explicitly, as an undo step would, and expects the view to show 2 with `d` on that line. After the redo it checks agreement again, selects 3 and expects 3. If the list already stands on the requested index, `setSelection` may have nothing to announce, and the preceding agreement check covers that situation.

I leave toggling a whole replacement out of the selection checks, since what the selection should be right after such a swap still has to be checked in the list. The rows themselves are covered for that kind of edit. The new code uses `std::size_t`, `std::pair`, `std::move` and `std::vector`, so I include their headers directly. Nothing outside the tests changes, and the existing expectations keep their values.

@@ -3,6 +3,9 @@
 #include <QItemSelectionModel>
 #include <QSignalSpy>
 #include <QTest>
+#include <cstddef>
+#include <utility>
+#include <vector>
 #include "app/window/lyrics_list_view.h"
 
 #include "app/adapters/gbk.h"
@@ -41,6 +44,35 @@
   const QModelIndexList rows = view.selectionModel()->selectedRows();
   return rows.isEmpty() ? -1 : rows.front().row();
 }
+
+// Records every change of a list, to take the changes back and bring them again as undo and
+// redo do.
+class EditHistory : public lyrics::LyricsListRecorder {
+ public:
+  explicit EditHistory(lyrics::LyricsList& list) : m_list(list) { m_list.setRecorder(this); }
+  ~EditHistory() override { m_list.setRecorder(nullptr); }
+
+  void recorded(lyrics::LyricsEdit edit) override {
+    // A new change drops the ones taken back before it.
+    while (m_edits.size() > m_made) m_edits.pop_back();
+    m_edits.push_back(std::move(edit));
+    ++m_made;
+  }
+  void selectionMoved() override {}
+
+  // Number of edits in effect.
+  std::size_t made() const { return m_made; }
+  // Takes edits back, or brings them again, until the first `made` are in effect.
+  void moveTo(std::size_t made) {
+    while (m_made > made) m_list.toggle(m_edits[--m_made]);
+    while (m_made < made) m_list.toggle(m_edits[m_made++]);
+  }
+
+ private:
+  lyrics::LyricsList& m_list;
+  std::vector<lyrics::LyricsEdit> m_edits;
+  std::size_t m_made = 0;
+};
 
 }  // namespace
 
@@ -64,6 +96,44 @@
   list.clear();
   EXPECT_EQ(view.model()->rowCount(), 0);
   EXPECT_FALSE(model.index(5, 0).data().isValid());
+}
+
+TEST(LyricsListModelTest, ViewFollowsChangesTakenBackAndBroughtAgain) {
+  lyrics::LyricsList list;
+  EditHistory history(list);
+  app::LyricsListView view;
+  app::LyricsListModel model(list);
+  model.attachView(&view);
+
+  // The edits in effect and the rows shown, at the start and after each change.
+  std::vector<std::pair<std::size_t, QStringList>> states;
+  const auto remember = [&] { states.emplace_back(history.made(), shown(view)); };
+  remember();
+  list.replaceAll({gbk("故事的小黄花"), "b", "c"});
+  remember();
+  list.setLine(1, gbk("改了"));
+  remember();
+  list.insertLine(1, "new");
+  remember();
+  list.deleteLine(3);
+  remember();
+  list.appendLine("end");
+  remember();
+  list.appendLines({"x", "y"});
+  remember();
+  list.clear();
+  remember();
+
+  for (auto state = states.rbegin(); state != states.rend(); ++state) {
+    SCOPED_TRACE(state->first);
+    history.moveTo(state->first);
+    EXPECT_EQ(shown(view), state->second);
+  }
+  for (const auto& state : states) {
+    SCOPED_TRACE(state.first);
+    history.moveTo(state.first);
+    EXPECT_EQ(shown(view), state.second);
+  }
 }
 
 TEST(LyricsListModelTest, ALongLineIsShownByItsStartAndKeptWholeInTheDocument) {
@@ -101,6 +171,12 @@
               cutAt(c.text, app::kTooltipLineCharacters));
     // The document keeps every byte of the line.
     EXPECT_EQ(list.line(0), bytes);
+    // So does taking back a change that overwrote it.
+    EditHistory history(list);
+    list.setLine(0, "x");
+    history.moveTo(0);
+    EXPECT_EQ(model.index(0, 0).data().toString(), expected);
+    EXPECT_EQ(list.line(0), bytes);
   }
   // A lone lead byte at the very end of a short line still shows that something is there.
   EXPECT_EQ(app::shownLineText("ab\xB8"), QStringLiteral("ab\uFFFD"));
@@ -133,10 +209,23 @@
 
   // The selection follows its line when a line is inserted above it.
   list.setSelection(2);
+  EditHistory history(list);
   list.insertLine(0, "new");
   EXPECT_EQ(list.selection(), 3);
   EXPECT_EQ(viewSelection(view), 3);
   EXPECT_EQ(list.line(3), "d");
+
+  // The two still agree when the insertion is taken back and when it is brought again.
+  const std::size_t inserted = history.made();
+  history.moveTo(0);
+  EXPECT_EQ(viewSelection(view), list.selection());
+  list.setSelection(2);
+  EXPECT_EQ(viewSelection(view), 2);
+  EXPECT_EQ(list.line(2), "d");
+  history.moveTo(inserted);
+  EXPECT_EQ(viewSelection(view), list.selection());
+  list.setSelection(3);
+  EXPECT_EQ(viewSelection(view), 3);
 
   list.replaceAll({"x"});
   EXPECT_EQ(list.selection(), -1);
